Pressing OK in the phrase editor writes all three texts back to the installed subject, even those the administrator did not change. The boxes hold the tree's copy, which can be clipped or older than the file, so correcting one text can silently overwrite good stored ones. A text left as it was shown should stay as the file holds it, and the accepted result should reflect that.

`btnOK_Click` passes `txtPhrase->text()`, `txtTranslation->text()` and `txtTranslation2->text()` straight to `Store_Phrase_Texts`, which writes every text that is not blank. `mnuEdit_Click` fills those boxes from the node's tag, not from the subject file. The tag's copy can differ from the row: a phrase text is read as its first `MaxPhraseTextLength` characters, and a phrase listed under a virtual subject takes its texts from the virtual subject file. In both cases OK replaces a stored text that the administrator never touched.

Take a `Tag` of `Travel.db*7*hello*bonjour*salut`, while row 7 of the installed file holds "hello there" as its phrase. The administrator changes only the translation, to "allô". The present call passes "hello", "allô" and "salut", so "hello there" is lost. With the new lines the call passes a blank, "allô" and a blank. The documented contract of `Store_Phrase_Texts` is that a blank text leaves its column as stored, so the row keeps "hello there" and gets the new translation. If all three boxes are edited, the same three texts are passed as today.

The tag is already parsed in `btnOK_Click`, and fields 2 to 4 are what the boxes started with, so comparing each box with its field is enough to detect a change. I prefer this to `QLineEdit::isModified()`, because `setText` resets that flag: a text set from code would count as untouched even when it differs from the tag. Reading the row again when the dialog opens would show fresher texts, but a clipped text would still be written back clipped, and opening the editor would gain a new way to fail. The comparison lives in a small helper, `editedText`, so that the three boxes follow the same rule.

The comparison is exact, so a change of letter case or an added blank counts as an edit and is handed over as it is today. A box the user empties still passes a blank, which already leaves the column alone. Someone who retypes exactly the text that was shown is treated as not having changed it. If nothing was changed, `Store_Phrase_Texts` gets three blanks. By its contract it still throws for a file that does not open or a row that is missing, so the `catch` branch keeps its purpose. Otherwise it returns the row as stored, and `m_stored` then carries the file's current texts instead of the tree's older copy. The comment at the top that says OK stores the texts needs the same qualification.

A test should give the node's tag a phrase that differs from the installed row, edit only the translation, press OK, and check that the file keeps its own phrase and takes the new translation. It should also check that `stored()` returns the file's phrase. A second case should store a phrase longer than `MaxPhraseTextLength`, change another text, and confirm that the long phrase keeps its full length in the file. A third should press OK with nothing changed and find the row as it was.

@@ -2,7 +2,8 @@
  * A modal dialog that edits a phrase's three texts, and mnuEdit_Click, which opens it for a
  * selected phrase node. mnuEdit_Click warns and stops when the option is off, fills the boxes from
  * tag items 2 to 4, and hands the whole tag over through Tag. btnOK_Click parses that tag, takes
- * the installed subject's folder from field 0, and stores the texts for the number in field 1.
+ * the installed subject's folder from field 0, and stores the texts that differ from the tag's for
+ * the number in field 1; a text left as it was shown stays as the file holds it.
  * Only an accepted dialog shows its stored result on the node.
  */
 #include "frmedit.h"
@@ -46,6 +47,17 @@
     // "*" separates the fields of the node's tag; a text holding one would shift the fields after it.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^*]*")), box));
     return box;
+}
+
+// What OK hands over for one box: its text, or a blank one while the box still holds the text of the
+// tag's field n. Store_Phrase_Texts leaves the column of a blank text as stored.
+QString editedText(const QLineEdit* box, const NodeTag& tag, int n)
+{
+    const QString text = box->text();
+    // The comparison is exact: a changed letter case or an added blank is an edit too.
+    if (text == tag.field(n))
+        return QString();
+    return text;
 }
 
 QPushButton* dialogButton(const QString& text, QWidget* parent)
@@ -119,8 +131,12 @@
         // path() drops the file name from the installed subject's path, leaving its folder with a
         // "/" appended.
         const QString folder = QFileInfo(Installed_Subject_Path(m_session, tag.field(0))).path() + QLatin1Char('/');
-        m_stored = Store_Phrase_Texts(folder, tag.field(0), tag.number(1), txtPhrase->text(),
-            txtTranslation->text(), txtTranslation2->text());
+        // Fields 2 to 4 filled the boxes. They are the tree's copy, which may be clipped or older than
+        // the row, so a text that was not changed must not be written over the stored one.
+        m_stored = Store_Phrase_Texts(folder, tag.field(0), tag.number(1),
+            editedText(txtPhrase, tag, 2),
+            editedText(txtTranslation, tag, 3),
+            editedText(txtTranslation2, tag, 4));
     } catch (const std::exception& e) {
         // The editor stays open with the typed texts; Cancel leaves.
         Error_Report(QStringLiteral("btnOK_Click"), failureDescription(e));
